In the X input code, several pointer rules are written out twice. `pointer_pixel` computes x and y with two copies of the same scaling and clamping. `WheelNotches::clicks` repeats its notch loops for the vertical and the horizontal sum. `Injector::handle` has four branches for two behaviours, moving and clicking, and `run_input` inspects two of those messages again to learn the monitor. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with the same pixels, clicks, event order and monitor choice as today.

The pointer part of this code has three pairs of near-identical lines, and in each pair the halves are meant to follow the same rule. `pointer_pixel` has `px` with `mx` and `py` with `my`. `WheelNotches::clicks` has a block for `y_` and a block for `x_`. `Injector::handle` has a plain and an `On` branch for both moves and buttons. Nothing is wrong with the results today. The weakness is that the code relies on whoever changes one half remembering the other.

In `pointer_pixel`, the rule for one axis is to widen to 64 bits, treat a size below one as one, scale by the size minus one over 65535, add the origin, and clamp to the root. None of that depends on which axis it is. I therefore put it in a function called `pointer_axis`, which takes an origin, a length, a position and the root length. `pointer_pixel` then only pairs the right fields: `r.x` with `r.width` and `root_width`, and `r.y` with `r.height` and `root_height`.

A concrete case shows that the arithmetic is the same. Take a rectangle at x = 1920, y = 0, 1920 wide and 1080 high, on a 3840 by 1080 root, with x = 65535 and y = 32767. The present lines give 1920 + 1919 = 3839 for x, and 1079 * 32767 / 65535, which truncates to 539, for y. `pointer_axis(1920, 1920, 65535, 3840)` gives 3839 and `pointer_axis(0, 1080, 32767, 1080)` gives 539, because the expressions and the order of multiplication and division are unchanged.

The edge cases of that function need to survive as well. A zero root size still counts as one pixel, so the upper bound passed to `std::clamp` is 0 and not -1, which `std::clamp` does not allow. A negative origin still clamps to 0 when the computed pixel falls left of or above the root. The cast to `std::int32_t` still happens after the clamp, so a sum outside 32 bits is cut to the root before it is narrowed.

The wheel has the same shape. Each axis adds its delta to a running sum, then emits one button per 120 in the positive direction and another per 120 in the negative direction. The axes differ only in the sum, the delta and the two button numbers. `take_notches` takes those as parameters and appends to the vector the caller owns. It takes the sum by reference, because what is left below a notch has to stay in `y_` or `x_` for the next call.

Two details matter at the call sites. The vertical axis must come first, since the header promises vertical clicks before horizontal ones, so `clicks` handles `y_` before `x_`. The button numbers are also not symmetrical in order: positive vertical is 4 and negative is 5, while positive horizontal is 7 and negative is 6. With both sums at zero, `clicks(-240, 120)` gives 4, 6, 6 under the present loops. The two calls with 4, 5 and then 7, 6 give the same list.

The message handling is the more scattered case. `MouseMove` and `MouseMoveOn` both end in `move(rect, x, y)`, and `MouseButton` and `MouseButtonOn` both end in a move followed by `button`. By the time `handle` runs, the monitor has already been turned into `rect`, so the distinction between the plain and the `On` form no longer matters there. `run_input` needs exactly the piece that `handle` ignores, and today it tests for the two `On` types itself to get it.

I want the four message types to be told apart in one place, so I introduce a small `PointerEvent` holding the position, an optional button with its `down` state, and an optional monitor. `pointer_event` converts a `SessionMessage` to it, and returns an empty optional for anything that does not place the pointer, such as `MouseWheel` or `Key`. `handle` then has one pointer branch: move, and press or release if there is a button. `run_input` only asks whether a monitor is named.

I consider a `std::visit` with a generic lambda that checks for members called `x` and `y`, which would be shorter still. I prefer the explicit conversion. A structural check would quietly accept any later message that happens to have those members, whether or not it is pointer input. Four named types are easy to read, and a fifth pointer message would have one obvious place to go. Merging only the branches inside `handle` would be smaller, but the second test for the `On` types in `run_input` would remain.

The conversion runs twice per message, once in `run_input` for the rectangle and once in `handle`. It checks the held alternative and copies a few small fields, so I see no reason to widen the signature of `handle` to pass the result along. In `run_input` it happens while `displays->mutex` is held, just as the two `get_if` tests do now. It neither waits nor talks to the X server, so the comment about what the lock covers stays true.

Monitor selection keeps its fallback. A `MouseButtonOn` for monitor 2 still looks up 2 in `displays->rects` and uses that rectangle if it is found. If it is missing, `rect` keeps `displays->current`, as it does for a `MouseMove`. Monitor 0 must not be confused with no monitor at all, and that is why the field is an optional and not a plain number with a default. In `handle`, the button is likewise optional because `Button::Left` has the value 0 and cannot double as a marker for a plain move.

The public functions keep their signatures, so the existing checks of `pointer_pixel` and `clicks` apply unchanged. What a test should pin down is a mix-up between axes, the main risk of passing them as parameters. For the pixel, a rectangle whose origin and size differ between x and y does that. For the wheel, a call with both deltas set to opposite signs does it, since it fixes both the order and the button numbers. For messages, a button press on a named monitor should produce the motion first and the press second.

@@ -30,19 +30,26 @@
 
 namespace x11 {
 
-// The far end of the range lands on the last pixel, not one past it: with r.x = 1920 and a width
-// of 1920, x = 65535 gives 1920 + 1919 = 3839 and x = 32767 gives 1920 + 959 = 2879. The products
-// are taken in 64 bits because a wide rectangle times 65535 can pass 32 bits.
+namespace {
+
+// One axis of pointer_pixel. The far end of the range lands on the last pixel, not one past it:
+// with an origin of 1920 and a length of 1920, position 65535 gives 1920 + 1919 = 3839 and 32767
+// gives 1920 + 959 = 2879. The product is taken in 64 bits because a wide rectangle times 65535
+// can pass 32 bits.
+std::int32_t pointer_axis(std::int32_t origin, std::int32_t length, std::uint16_t position,
+                          std::int32_t root_length) {
+  const std::int64_t pixel = std::int64_t{origin} + (std::max<std::int64_t>(length, 1) - 1) * position / 65535;
+  // A root size of zero counts as one pixel, so the upper bound stays at 0 or above, as std::clamp
+  // requires.
+  const std::int64_t last = std::max<std::int64_t>(root_length, 1) - 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel, 0, last));
+}
+
+}  // namespace
+
 Pixel pointer_pixel(const ScreenRect& r, std::uint16_t x, std::uint16_t y, std::int32_t root_width,
                     std::int32_t root_height) {
-  const std::int64_t px = std::int64_t{r.x} + (std::max<std::int64_t>(r.width, 1) - 1) * x / 65535;
-  const std::int64_t py = std::int64_t{r.y} + (std::max<std::int64_t>(r.height, 1) - 1) * y / 65535;
-  // A root size of zero counts as one pixel, so the upper bound stays at 0 or above, as std::clamp
-  // requires.
-  const std::int64_t mx = std::max<std::int64_t>(root_width, 1) - 1;
-  const std::int64_t my = std::max<std::int64_t>(root_height, 1) - 1;
-  return Pixel{static_cast<std::int32_t>(std::clamp<std::int64_t>(px, 0, mx)),
-               static_cast<std::int32_t>(std::clamp<std::int64_t>(py, 0, my))};
+  return Pixel{pointer_axis(r.x, r.width, x, root_width), pointer_axis(r.y, r.height, y, root_height)};
 }
 
 unsigned x_button(common::Button button) {
@@ -57,18 +64,27 @@
   return 1;
 }
 
+namespace {
+
+// Adds a delta to the running sum of its axis and takes the whole notches out again, each as a
+// click of the button for its direction.
+void take_notches(std::int32_t& sum, std::int16_t delta, unsigned positive, unsigned negative,
+                  std::vector<unsigned>& out) {
+  sum += delta;
+  for (; sum >= 120; sum -= 120) out.push_back(positive);
+  for (; sum <= -120; sum += 120) out.push_back(negative);
+}
+
+}  // namespace
+
 // Remainders carry over between calls: a delta_y of 50 sent three times sums to 150 at the third
 // call, giving one click of button 4 and leaving 30. Turning back uses up the remainder first, so
 // 100 followed by -100 clicks nothing. Between calls each sum stays within -119..119, so adding a
 // 16-bit delta cannot overflow it.
 std::vector<unsigned> WheelNotches::clicks(std::int16_t delta_x, std::int16_t delta_y) {
   std::vector<unsigned> out;
-  y_ += delta_y;
-  for (; y_ >= 120; y_ -= 120) out.push_back(4);
-  for (; y_ <= -120; y_ += 120) out.push_back(5);
-  x_ += delta_x;
-  for (; x_ >= 120; x_ -= 120) out.push_back(7);
-  for (; x_ <= -120; x_ += 120) out.push_back(6);
+  take_notches(y_, delta_y, 4, 5, out);
+  take_notches(x_, delta_x, 7, 6, out);
   return out;
 }
 
@@ -139,6 +155,26 @@
 using Key = std::pair<std::uint16_t, bool>;
 constexpr std::string_view kLogTarget = "orvel_agent::input";
 
+// What the four pointer messages have in common, so that they are told apart in one place.
+struct PointerEvent {
+  std::uint16_t x = 0, y = 0;
+  std::optional<common::Button> button = std::nullopt;  // none for a plain move
+  bool down = false;
+  std::optional<std::uint32_t> monitor = std::nullopt;  // none where the message names no monitor
+};
+
+// Empty for a message that does not place the pointer, such as MouseWheel or Key.
+std::optional<PointerEvent> pointer_event(const SessionMessage& message) {
+  if (auto* m = message.get_if<common::session::MouseMove>()) return PointerEvent{.x = m->x, .y = m->y};
+  if (auto* m = message.get_if<common::session::MouseMoveOn>())
+    return PointerEvent{.x = m->x, .y = m->y, .monitor = m->monitor};
+  if (auto* b = message.get_if<common::session::MouseButton>())
+    return PointerEvent{.x = b->x, .y = b->y, .button = b->button, .down = b->down};
+  if (auto* b = message.get_if<common::session::MouseButtonOn>())
+    return PointerEvent{.x = b->x, .y = b->y, .button = b->button, .down = b->down, .monitor = b->monitor};
+  return std::nullopt;
+}
+
 // Used by run_input's thread alone, so the records need no lock. The connection is opened at the
 // first event that needs it; after a loss, flush and release_all leave it alone until display()
 // has replaced it. The wheel remainder and the keys already reported outlive a reconnect.
@@ -162,16 +198,9 @@
   void handle(const SessionMessage& message, const ScreenRect& rect) {
     Display* dpy = display();
     if (!dpy) return;
-    if (auto* m = message.get_if<common::session::MouseMove>()) {
-      move(rect, m->x, m->y);
-    } else if (auto* b = message.get_if<common::session::MouseButton>()) {
-      move(rect, b->x, b->y);
-      button(b->button, b->down);
-    } else if (auto* on = message.get_if<common::session::MouseMoveOn>()) {
-      move(rect, on->x, on->y);
-    } else if (auto* bo = message.get_if<common::session::MouseButtonOn>()) {
-      move(rect, bo->x, bo->y);
-      button(bo->button, bo->down);
+    if (const auto pointer = pointer_event(message)) {
+      move(rect, pointer->x, pointer->y);
+      if (pointer->button) button(*pointer->button, pointer->down);
     } else if (auto* w = message.get_if<common::session::MouseWheel>()) {
       // Each click is a complete press and release, so wheel buttons never enter buttons_ and
       // release_all has nothing to undo for them.
@@ -416,11 +445,8 @@
       std::lock_guard lock(displays->mutex);
       // Stays in use for messages that name no monitor and for a monitor missing from the map.
       rect = displays->current;
-      std::optional<std::uint32_t> monitor;
-      if (auto* m = message.get_if<common::session::MouseMoveOn>()) monitor = m->monitor;
-      if (auto* m = message.get_if<common::session::MouseButtonOn>()) monitor = m->monitor;
-      if (monitor) {
-        auto it = displays->rects.find(*monitor);
+      if (const auto pointer = x11::pointer_event(message); pointer && pointer->monitor) {
+        auto it = displays->rects.find(*pointer->monitor);
         if (it != displays->rects.end()) rect = it->second;
       }
     }
